The single-pixel parts of the shot-end and refusal marks only appear on surfaces of two bytes per pixel. On an 8, 24 or 32-bit surface the burst loses its rays, the spark loses its points and a refused square keeps its grey rim but no grey screen, with no sign of failure. Those pixels also ignore the surface's clip rectangle and are written without locking surfaces that need it. The marks should be complete at all four depths, stay inside the clip rectangle and respect SDL's locking. With the default clip rectangle, 16-bit surfaces must look as they do now.

The marks are built from two kinds of drawing. Rectangles go through `fill`, which hands the work to `SDL_FillRect`, and single pixels go through `dot`, which writes into `surface->pixels` itself. The two do not accept the same surfaces. `dot` returns early whenever `BytesPerPixel` is not 2, whereas `SDL_FillRect` works at 8, 16, 24 and 32 bits. On anything but a 16-bit surface, a mark is therefore drawn in part.

What goes missing is the part that gives each mark its meaning. In `burst`, the 7x7 yellow square and the 5x5 white one inside it are fills, but all eight rays are dots. In `spark`, the 3x3 heart is a fill and the points are dots. In `draw_refusal`, the rim comes from `outline`, but the grey screen over the piece is made only of dots. A burst and a spark without rays are just two small pale squares, which is the confusion that the comment above `spark` says the star is there to prevent.

The failure is also silent. `draw_refusal` returns 1 after `outline` whether or not any dot landed, so a caller has no way to tell. The game passes its own `screen` to these functions, and the image copies are described as prepared for a 16-bit screen, so players probably do not meet this today. It matters as soon as the window is opened at another depth, or a frame is drawn into a 32-bit surface for a picture or a check.

Two smaller differences between `dot` and `fill` have the same root. `dot` tests x and y against `surface->w` and `surface->h`, while `SDL_FillRect` limits itself to the clip rectangle, so a clipped burst has its heart cut off and its rays running on. `dot` also uses the pixel pointer without locking. SDL requires a lock for surfaces where `SDL_MUSTLOCK` is true, and without it the pointer need not be valid.

The shortest remedy would be for `dot` to call `fill` with a width and height of 1. That would settle depth, clipping and locking together. I decide against it because the refusal screen alone puts 15 dots on each of 30 rows, which is 450 calls, and each would repeat the clipping and, on a surface that needs it, the locking. The program also runs on a handheld, so I would rather lock once per mark and keep the pixel writes direct.

So `dot` keeps its signature and learns the other pixel sizes. It works out a byte address from `pitch` and `BytesPerPixel`, then stores one, two or four bytes through the matching type. Three-byte pixels have no such type, so their bytes are stored one at a time, in the order given by `SDL_BYTEORDER`. The colour needs no extra work, because every caller already gets it from `SDL_MapRGB` with the surface's own format, and at 8 bits that value is a palette index.

For 16-bit surfaces the address is the same as before. With a pitch of 640, the pixel (100, 50) is now element 50 * 320 + 100 = 16100 of a `Uint16` array, which is byte 32200. The new calculation gives 50 * 640 + 100 * 2 = 32200. The stored value is still `(Uint16)colour`, and the default clip rectangle covers the whole surface, so the same pixels are accepted.

Locking goes into a pair, `open_dots` and `close_dots`, called around a whole run of dots rather than inside `dot`. `SDL_FillRect` should not be called while the surface is locked, so the order matters. `burst` and `spark` already do their fills first, and `draw_refusal` draws its rim last, so each has one natural stretch of dots to enclose. I state the rule in the comment on `fill`, because that is where somebody would break it.

`open_dots` can also refuse. If the lock fails, the dots are left out and the fills are still attempted, which is no worse than what a 32-bit surface gets now. It also turns down surfaces of fewer than 8 bits per pixel. Those pack several pixels into a byte while `BytesPerPixel` is still 1, so a byte-per-pixel address would run past the end of the row. The present test never admits them, and the wider one must not start to.

`burst` and `spark` walk the same eight directions with nearly the same loop. They differ in the first step, the two reaches, the step where the colour changes and whether each step has a second dot beside it. Both would now need the same locking around that loop, so I move it into one function, `rays`, and keep the differences in a small `ray_shape`. The order of directions and steps stays as it is, so where neighbouring rays meet, the same dot still lands last.

Take a burst centred on (115, 75) on a 32-bit surface. Today only the square from 112 to 118 across and 72 to 78 down is painted. With the new code the ray to the right runs from x = 119 to 128 on rows 75 and 74, yellow up to 122 and orange from 123. If the clip rectangle ends after column 119, the ray stops at 119, whereas on a 16-bit surface today it runs on to 128. A spark at the same centre gets white at 117 and 118 and blue from 119 to 121 on row 75.

For a refusal on square (0, 0) of a 32-bit surface, `left` is 10 and `top` is 0. The first dot would be (10, 0), and it is dropped today like the other 449, so the 24x24 area inside the rim keeps the piece untouched. Afterwards every other pixel of that area is grey, which is 288 of them, and the rest still show the piece.

A test should draw a burst, a spark and a refusal on surfaces of 8, 24 and 32 bits and check a ray pixel, a screen pixel and one of the untouched pixels between them. The 24-bit case is worth checking by reading the colour back, since a wrong byte order would still paint something. A 16-bit surface should give exactly the pixels it gives now under the default clip rectangle, and a narrow clip rectangle should leave everything outside it unchanged. A surface that truly needs locking is harder to obtain in a test, but one with `SDL_RLEACCEL` set probably goes through that path.

@@ -1,4 +1,5 @@
-// Outlines around the squares of the last finished turn.
+// Outlines around the squares of the last finished turn, the end of a shot
+// and a refused move, on a surface of 8, 16, 24 or 32 bits a pixel.
 #include "screen/globals.h"
 #include "screen/marks.h"
 
@@ -15,7 +16,9 @@
     {60, 140, 255},  // blue
 };
 
-// Fills one rectangle of the surface with a colour.
+// Fills one rectangle of the surface with a colour, as far as it lies in the
+// clip rectangle. Never between open_dots() and close_dots(): SDL does not
+// fill a locked surface.
 static void fill(SDL_Surface *surface, int x, int y, int w, int h, Uint32 colour)
 {
     SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
@@ -54,18 +57,75 @@
     return drawn;
 }
 
-// Puts one pixel of a 16-bit surface, dropping it off the surface.
+// Readies a surface for dot(), locking it where SDL asks for that. Returns
+// false when no dot may be put: the lock failed, or pixels share a byte.
+static bool open_dots(SDL_Surface *surface)
+{
+    if (surface->format->BitsPerPixel < 8)
+        return false;
+    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+
+// Ends what open_dots() began, so that the surface can be filled again.
+static void close_dots(SDL_Surface *surface)
+{
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+}
+
+// Puts one pixel of an opened surface, dropping it outside the clip
+// rectangle, just as a fill does.
 static void dot(SDL_Surface *surface, int x, int y, Uint32 colour)
 {
-    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h ||
-        surface->format->BytesPerPixel != 2)
+    const SDL_Rect &clip = surface->clip_rect;
+    if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h)
         return;
-    ((Uint16 *)surface->pixels)[y * (surface->pitch / 2) + x] = (Uint16)colour;
+    int bytes = surface->format->BytesPerPixel;
+    Uint8 *p = (Uint8 *)surface->pixels + y * surface->pitch + x * bytes;
+    if (bytes == 1)
+        *p = (Uint8)colour;
+    else if (bytes == 2)
+        *(Uint16 *)p = (Uint16)colour;
+    else if (bytes == 4)
+        *(Uint32 *)p = colour;
+    else
+        for (int i = 0; i < 3; i++)  // the low byte first or last, as the machine has it
+            p[SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : 2 - i] = (Uint8)(colour >> (8 * i));
 }
 
 // The eight directions a burst's rays and a spark's points go.
 static const int ray_dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 static const int ray_dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The shape of a star's eight rays, in steps out from its centre.
+struct ray_shape {
+    int first;     // the step the rays start at
+    int change;    // the step they take their outer colour at
+    int straight;  // the last step along a row or a column
+    int diagonal;  // the last step of a diagonal, which stays inside the square
+    bool wide;     // two dots at each step instead of one
+};
+static const ray_shape burst_rays = {4, 8, 13, 10, true};
+static const ray_shape spark_rays = {2, 4, 6, 3, false};
+
+// Draws the rays of a star around (cx, cy), once its heart is filled.
+static void rays(SDL_Surface *surface, int cx, int cy, const ray_shape &shape,
+                 Uint32 inner, Uint32 outer)
+{
+    if (!open_dots(surface))
+        return;
+    for (int d = 0; d < 8; d++) {
+        int dx = ray_dx[d], dy = ray_dy[d];
+        int reach = dx && dy ? shape.diagonal : shape.straight;
+        for (int r = shape.first; r <= reach; r++) {
+            Uint32 c = r < shape.change ? inner : outer;
+            dot(surface, cx + r * dx, cy + r * dy, c);
+            if (shape.wide)
+                dot(surface, cx + r * dx + dy, cy + r * dy - dx, c);
+        }
+    }
+    close_dots(surface);
+}
 
 // A piece removed: a hot core and eight rays out to the square's rim,
 // yellow turning orange, over the piece the beam has just struck.
@@ -76,14 +136,7 @@
     Uint32 orange = SDL_MapRGB(surface->format, 255, 120, 0);
     fill(surface, cx - 3, cy - 3, 7, 7, yellow);
     fill(surface, cx - 2, cy - 2, 5, 5, white);
-    for (int d = 0; d < 8; d++) {
-        int reach = ray_dx[d] && ray_dy[d] ? 10 : 13;  // diagonals stay inside the square
-        for (int r = 4; r <= reach; r++) {
-            Uint32 c = r < 8 ? yellow : orange;
-            dot(surface, cx + r * ray_dx[d], cy + r * ray_dy[d], c);
-            dot(surface, cx + r * ray_dx[d] + ray_dy[d], cy + r * ray_dy[d] - ray_dx[d], c);
-        }
-    }
+    rays(surface, cx, cy, burst_rays, yellow, orange);
 }
 
 // A shield that stopped the beam: a small cold star, white at the heart
@@ -93,11 +146,7 @@
     Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
     Uint32 blue = SDL_MapRGB(surface->format, 150, 220, 255);
     fill(surface, cx - 1, cy - 1, 3, 3, white);
-    for (int d = 0; d < 8; d++) {
-        int reach = ray_dx[d] && ray_dy[d] ? 3 : 6;
-        for (int r = 2; r <= reach; r++)
-            dot(surface, cx + r * ray_dx[d], cy + r * ray_dy[d], r < 4 ? white : blue);
-    }
+    rays(surface, cx, cy, spark_rays, white, blue);
 }
 
 // What the beam did where it ended, on the square (x, y) it ended on: a
@@ -126,9 +175,12 @@
         return 0;
     Uint32 grey = SDL_MapRGB(surface->format, 150, 150, 150);
     int left = 30 * x + 10, top = 30 * y;
-    for (int py = 0; py < 30; py++)
-        for (int px = (py & 1); px < 30; px += 2)
-            dot(surface, left + px, top + py, grey);
+    if (open_dots(surface)) {
+        for (int py = 0; py < 30; py++)
+            for (int px = (py & 1); px < 30; px += 2)
+                dot(surface, left + px, top + py, grey);
+        close_dots(surface);
+    }
     outline(surface, left, top, 0, 3, grey);
     return 1;
 }
